The test for folding many scattered changed bands adds them in one order only, from the top row downwards. Damage can arrive in any order, so please cover bands that arrive bottom-up and out of order, with the same guarantees. Also cover a band that exactly fills the gap between two others, one that touches only the band below it, one inside an existing band, and one a single row away.

ManyScatteredBandsFoldWithoutLosingAnyRow calls addBand with i * 10 as top and i * 10 + 2 as bottom while i counts up. Each new band therefore starts below everything already in the list. With i = 0, 1, 2 the calls are [0,2), [10,12) and [20,22), so each one belongs at the end. The test never has to place a band in the middle of a list that may already have been folded, and that is where a sorting or merging mistake is most likely to show. The declaration of addBand promises sorted, merged bands whatever the order of the calls, so the test is narrower than the promise.

I want the same checks to run for several orders. The simplest way is to keep the body as it is, make it a function with a step parameter, and compute each position as i * step % 100 * 10. Step 1 gives the present order. Step 99 gives tops 0, 990, 980, 970, so after the first band the rest arrive from the bottom up. Step 37 gives 0, 370, 740, 110, which jumps back and forth. A random shuffle would also vary the order, but a fixed step makes a failure repeatable without having to record a seed.

The step has to share no factor with 100, otherwise some positions repeat and others are never added. The later check that every changed row is inside some band would then look for rows that were never reported. 1, 99 and 37 all qualify, so each run adds the same 100 bands and the existing checks stay valid unchanged, including the limit of 32 and the strict comparison between neighbours. The function's comment should state this condition for whoever adds another step. Since a failing check now sits in a shared function, I put the step in a SCOPED_TRACE so that the message says which order broke.

The fold checks accept any folding that covers the rows, so they cannot pin down exact merge boundaries. A short separate test with few bands does that through show. Starting from [10,20), [30,40) and [60,70), adding [20,30) touches one band at its top and another at its bottom, and the result must be [10,40)[60,70). An implementation that merged with only one neighbour would leave two touching bands there. Adding [50,60) then touches only the band below it, which gives [10,40)[50,70).

Two further calls check that merging does not go too far or change what is already covered. [15,18) lies inside [10,40), so the list must stay the same. [41,45) leaves row 40 unchanged between itself and [10,40), so it must remain a band of its own, which catches an off-by-one in the touching test. These expectations rest on the documented behaviour of addBand, that overlapping and touching bands merge, and three or four bands are far below the limit of 32, so folding should not interfere. Nothing outside the tests needs to change.

@@ -49,10 +49,14 @@
 }
 
 // Adds 100 two-row bands 10 rows apart, but at most 32 may remain. Folded bands may cover
-// unchanged rows, yet every changed row must stay inside one of them.
-TEST(ChangedBands, ManyScatteredBandsFoldWithoutLosingAnyRow) {
+// unchanged rows, yet every changed row must stay inside one of them. `step` sets the order the
+// bands arrive in; it must share no factor with 100, so that each band is added exactly once.
+void expectFoldedWithoutLoss(int step) {
   std::vector<Band> bands;
-  for (int i = 0; i < 100; ++i) addBand(bands, i * 10, i * 10 + 2);
+  for (int i = 0; i < 100; ++i) {
+    const int top = i * step % 100 * 10;
+    addBand(bands, top, top + 2);
+  }
   EXPECT_LE(bands.size(), 32u);
   // Every changed row is still inside some band.
   for (int i = 0; i < 100; ++i)
@@ -63,6 +67,30 @@
     }
   // Strictly less: even after folding, no two bands overlap or touch.
   for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_LT(bands[i - 1].bottom, bands[i].top);
+}
+
+TEST(ChangedBands, ManyScatteredBandsFoldWithoutLosingAnyRow) {
+  // Downwards; the first band and then upwards from the last; jumping back and forth.
+  for (const int step : {1, 99, 37}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectFoldedWithoutLoss(step);
+  }
+}
+
+// A new band merges at both of its ends, and only with bands it really reaches.
+TEST(ChangedBands, ABandThatFillsAGapJoinsBothNeighbours) {
+  std::vector<Band> bands;
+  addBand(bands, 10, 20);
+  addBand(bands, 30, 40);
+  addBand(bands, 60, 70);
+  addBand(bands, 20, 30);  // touching one band above and one below
+  EXPECT_EQ(show(bands), "[10,40)[60,70)");
+  addBand(bands, 50, 60);  // touching only the band below
+  EXPECT_EQ(show(bands), "[10,40)[50,70)");
+  addBand(bands, 15, 18);  // inside a band: nothing new
+  EXPECT_EQ(show(bands), "[10,40)[50,70)");
+  addBand(bands, 41, 45);  // row 40 did not change: stays apart
+  EXPECT_EQ(show(bands), "[10,40)[41,45)[50,70)");
 }
 
 class RestoreToken : public ::testing::Test {
